When orvanta-remote refuses a command, the problem text states the rule but not what broke it. A misspelt command is only called unknown, and a wrong word after `stop`, `status`, `goto-frame` or `step` gets a fixed sentence that does not repeat what was typed. An operator in a hurry, or a script whose variable came out empty, needs more than that.

Refusals for words after a command should show what was received. An unknown command should suggest the command probably meant when one is close. Nothing refused today may become accepted.

`RequestFor` either gives a request or fills `problem`, and `problem` is all that the person at the keyboard learns about a refusal. Today those texts describe the rule and leave out the input. The `status` refusal always reads "'status' takes nothing or a unit number, 1 to 10", whether the unit was out of range or two words followed. The `goto-frame` and `step` refusals are fixed literals in the same way.

This matters most when the words do not come straight from someone's fingers. If a script runs `goto-frame` with a variable that turns out to be empty, the result is "'goto-frame' takes one number, the frame", which is the same text as for a malformed number. The two mistakes need different repairs, and the text does not tell them apart.

The cause is in how the refusals are built. `status`, `goto-frame` and `step` each fold a wrong word count and a bad word into one empty result, and then test that result once. I like that folding, because it keeps the decision short, and I do not want to split it into separate branches only to word the message better. The words are still at hand when the refusal is written, so the message can show them directly.

So I add a small helper, `GotInstead`, that turns everything after the command into a tail for the sentence. It quotes each word separately, and it says "nothing" when there are none. With `goto-frame 12 5` the present text is "'goto-frame' takes one number, the frame". The new text is "'goto-frame' takes one number, the frame, but got '12' '5'", which shows at once that the number arrived as two words. A bare `goto-frame` ends in "but got nothing".

Quoting each word separately is deliberate. A shell argument can itself contain a space, and a single pair of quotes around the joined words would make `'12 5'` as one argument look the same as two arguments. The same helper serves the commands that take no argument, so `stop now` becomes "'stop' takes nothing after it, but got 'now'". For `status` the "nothing" form does not arise, because a bare `status` is a valid request.

The unknown command is a different problem, because repeating the word is not enough there. The present text already quotes it: `stpo` gives "unknown command 'stpo'". What is missing is the way back to the right word, so `DidYouMean` compares the typed word with the known commands and puts a question after the existing text. For `stpo` the result is "unknown command 'stpo', did you mean 'stop'?".

The comparison is an ordinary edit distance in which a swap of two neighbouring letters counts as one slip. Without the swap rule, `stpo` is two slips from `stop` and also two from `step`, so the text would offer both. Swapped letters are a common typing mistake, and the rule costs one extra condition in `TypingSlips`. A full table of counts is wasteful in principle, but these words are a few letters long and the work happens only on the way to a refusal.

Suggesting something far-fetched would be worse than staying silent, so there is a limit. At most two slips are allowed, and no more than half the number of typed letters. The word `up` is two slips from `run`, for example, but with two letters it is allowed only one, so no suggestion appears. The comparison respects case, so `STOP` in capitals is four slips away and keeps the plain unknown-command text. I accept that, since the commands themselves are matched by their exact lower-case names.

Ties need a decision because `stop` and `step` differ by one letter. `stp` is one slip from both, and picking one by its position in a table would be arbitrary, especially when one of the two is a stop. `DidYouMean` therefore names every command at the smallest distance, which gives "did you mean 'stop' or 'step'?". When a closer command turns up later in the loop, the names collected so far are dropped.

One mistake is not a spelling mistake at all. `execute` and `resume` are valid only after `step`, and typed alone they are far from any command name. I look the word up in `kStepCommands` first and answer "did you mean 'step resume'?" for `resume`. The third step word, `stop`, is a command in its own right and is matched in `kPlainCommands`, so it does not get as far as the unknown-command refusal.

I considered going further and acting on a close match, and I reject that. These commands can set units moving, and a guess must not do that. The suggestion is only text in `problem`, and the result stays empty. For the same reason the conditions that decide between a request and a refusal stay exactly as they are, and only the strings passed to `Refused` change. `kPlainCommands` supplies most of the names to compare, but `status`, `goto-frame` and `step` are matched by comparisons inside `RequestFor`. They go into a short list, `kArgumentCommands`, whose comment says that it must follow those comparisons. Moving all commands into one table would avoid that duplication, but it would mean rewriting the dispatch for the sake of wording.

The signature of `RequestFor` is unchanged, so `remote_main.cpp` and the existing tests compile as they do now. The present sentences all survive as the beginning of the new ones, which keeps any check on a leading part of a text valid. A script that compares a whole refusal text would notice the difference, but that difference is the purpose of the change. I still have to check that no test compares a complete `problem` string.

A test should pin down the complete texts for a few inputs: `stop now`, `status 11`, `goto-frame` alone, `goto-frame 12 5` and `step` alone. For unknown commands it should cover `stpo` for the swap, `stp` for the tie, `resume` for the missing `step`, and `up` for silence. Each of these cases should also assert that the returned request is empty, because a suggestion that turned into a request would be the one serious fault here.

@@ -6,9 +6,11 @@
  */
 #include "app/remote/remote_request.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "osc/osc_address.h"
 
@@ -23,6 +25,10 @@
     {"shoot", "/orvanta/all/shoot"},
     {"run", "/orvanta/all/forward_run"},
 };
+
+// The commands that RequestFor compares by name, because they read the word after them. Only used to
+// find the command a misspelt one is close to, so a name added there belongs here as well.
+constexpr std::string_view kArgumentCommands[] = {"goto-frame", "status", "step"};
 
 // Looked up by the word after "step", so "step stop" goes to /orvanta/step/stop while plain "stop"
 // goes to /orvanta/stop.
@@ -62,6 +68,72 @@
     return std::nullopt;
 }
 
+std::string Quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
+// The end of a refusal: what came after the command. Each word has its own quotes, so that "12 5"
+// given as one word differs from 12 and 5 given as two.
+std::string GotInstead(const std::vector<std::string>& words) {
+    std::string got;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        got += " " + Quoted(words[i]);
+    }
+    return ", but got" + (got.empty() ? std::string(" nothing") : got);
+}
+
+// How many typing slips lie between two words. A letter too many, missing, wrong or swapped with
+// its neighbour is one slip.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The question that follows an unknown command, or an empty text when no command is close to it.
+std::string DidYouMean(const std::string& typed) {
+    if (kStepCommands.find(typed) != kStepCommands.end()) {
+        return ", did you mean " + Quoted("step " + typed) + "?";
+    }
+    // Beyond two slips, or slips in more than half of the letters, it is simply another word.
+    std::size_t fewest = std::min<std::size_t>(2, typed.size() / 2);
+    std::string close;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips > fewest) {
+            return;
+        }
+        // Equally close commands are all named: "stp" may be "stop" as well as "step".
+        if (slips < fewest) {
+            fewest = slips;
+            close.clear();
+        }
+        close += (close.empty() ? "" : " or ") + Quoted(name);
+    };
+    for (const auto& plain : kPlainCommands) {
+        consider(plain.first);
+    }
+    for (const std::string_view name : kArgumentCommands) {
+        consider(name);
+    }
+    return close.empty() ? close : ", did you mean " + close + "?";
+}
+
 std::string FrameText(float frame) {
     // to_chars writes the shortest text that reads back as the same float, "120" for 120.0f,
     // whatever the locale. It adds no terminating zero, so the end pointer sets the length.
@@ -81,7 +153,8 @@
     const std::size_t count = words.size();
     if (const auto plain = kPlainCommands.find(command); plain != kPlainCommands.end()) {
         if (count != 1) {
-            return Refused(problem, "'" + command + "' takes nothing after it");
+            return Refused(problem,
+                           Quoted(command) + " takes nothing after it" + GotInstead(words));
         }
         return RemoteRequest{plain->second, std::nullopt};
     }
@@ -93,14 +166,16 @@
         // 3" gives /orvanta/unit/3/status.
         const std::optional<int> unit = count == 2 ? UnitNumber(words[1]) : std::nullopt;
         if (!unit) {
-            return Refused(problem, "'status' takes nothing or a unit number, 1 to 10");
+            return Refused(problem, "'status' takes nothing or a unit number, 1 to 10" +
+                                        GotInstead(words));
         }
         return RemoteRequest{"/orvanta/unit/" + std::to_string(*unit) + "/status", std::nullopt};
     }
     if (command == "goto-frame") {
         const std::optional<float> frame = count == 2 ? FrameNumber(words[1]) : std::nullopt;
         if (!frame) {
-            return Refused(problem, "'goto-frame' takes one number, the frame");
+            return Refused(problem,
+                           "'goto-frame' takes one number, the frame" + GotInstead(words));
         }
         return RemoteRequest{"/orvanta/all/goto_frame", frame};
     }
@@ -108,11 +183,11 @@
         // end() stands for a wrong word count as well as an unknown word, so one test covers both.
         const auto step = count == 2 ? kStepCommands.find(words[1]) : kStepCommands.end();
         if (step == kStepCommands.end()) {
-            return Refused(problem, "'step' takes execute, resume or stop");
+            return Refused(problem, "'step' takes execute, resume or stop" + GotInstead(words));
         }
         return RemoteRequest{step->second, std::nullopt};
     }
-    return Refused(problem, "unknown command '" + command + "'");
+    return Refused(problem, "unknown command " + Quoted(command) + DidYouMean(command));
 }
 
 // Adds kOscFirstUnit to the report's unit for display, whereas a status request carries the number
